The booter exists as four programs, `vak50_demo`, `vak14_demo`, `vak50` and `vak14`, but the tests for the place of the boot log, for argv[0] and for unusual or malformed argument bytes each run only one of them. A fault in one of the others would go unseen there. Those tests should hold for all four programs. The argv[0] test should also compare everything after the opening line, even when a booter is started under another booter's name. The replaced-log test should start from an earlier log that really is longer than the new one.

The boot log differs between the four programs in two lines, the edition and the build line. `EachProgramWritesItsEditionAndBuildLine` knows this and keeps a local table of the program names with their two lines. The table is local to that test, so the other tests do not share it, and each of their runs names one program, with any expected log spelled out by hand.

The result is uneven coverage. `PlaceOfTheLog` runs `vak50` twice and `vak50_demo` once, `ProgramNameDoesNotMatter` runs `vak14`, and the two tests of argument bytes run `vak50_demo`. The comments above those tests state rules about the booter in general. Nothing there would fail if, say, `vak14_demo` alone lost the fallback to `boot.log` in the working directory.

The cause is that the knowledge sits in the wrong place. I want the table at namespace scope, with a small type that holds a program's file name and its two lines, and that can say what follows the opening line for given arguments. The order of edition, build line, argument lines and closing lines is then written once for the tests that loop over the programs.

I considered adding the program to the test parameter, so that GoogleTest would generate one test for each build and program. The fixture derives from `BooterTest`, which is an alias for `vaktest::BuildTest`, and its parameter is a `Build` shared with other tests. Changing that would reach beyond this job. A loop with `SCOPED_TRACE` is what the edition test already does, and it names the failing program just as well.

The one cost of the loop is that an `ASSERT_EQ` on the exit status ends the whole test, so the programs after a failing one are not tried in that run. The edition test already accepts this, and I keep the same behaviour. The trace tells which program stopped it.

The argv[0] test is the weakest of the group. It starts `vak14` under the name "anything at all", then checks that the log has seven lines and that `lines[3]` is the argument line for "y". The edition and the build line stand in that same log and are never looked at. Yet those are the very lines that a program reading its own name would be likely to get wrong.

Take `vak14` started as "vak50_demo" with the argument "y". If the booter chose its edition from argv[0], it would log the demo edition, still write seven lines and still have the argument at index 3. The present two checks would accept that log. Under the new check, everything after the first line break must equal `kFull`, `kJdk14`, the line for "y", and then `kStart`, `kEnded` and `kFinished`, so the wrong edition fails.

Three names are enough: the old arbitrary one, "vak50_demo" and "vak14". These two programs differ from each other in both lines, so each of the four programs is started at least once under a name with a different edition, and at least once under a name with a different build line. I leave the opening line out of this comparison. This test starts the program through `runProgram` without setting a time zone, so it has no `BooterRun` to give to `expectLog`. The count of seven lines stays.

In `PlaceOfTheLog` the three blocks can become loops over the programs without changing their structure. The first removes `log`, the second puts older files in both places, and the third makes both places directories. For `vak14_demo` without a log directory, the expected text in `boot.log` becomes `kDemo`, `kJdk14` and the three closing lines, where today only the `vak50` text is ever expected. I also want the first block to confirm that `log` is still absent afterwards, because the fallback is meant to do without that directory.

The second block has a fault of its own. Its earlier log says of itself that it is longer than this run's will be, but its two lines come to only about 140 bytes. The new log is mostly Japanese text at three bytes a character in UTF-8, so it is probably longer than that. A booter that wrote over the old file without truncating it would then cover every old byte, and the test would pass. With 4096 dots in the earlier log, a leftover tail would follow the last line, and `expectLog` allows exactly the given rest and no more.

For the ordinary argument cases, the list of inputs and received forms stays as it is. The log lines no longer need building beside it, because they follow from `args` alone. The string for the application's output still has to be assembled from the `received` column, and its index can come from `args.size()` after each `push_back`, which gives 1 for the first case as the counter does today. The check that the launch key never appears in the log stays, now made for each program's log.

The malformed sequences follow the same pattern. For the second argument, `a` followed by the byte `\xf0`, the expected line is still the prefix with `[2]` and those two raw bytes, whichever program runs. The output check remains limited to the accepted key and the count of five, since what the JVM makes of such bytes is its own affair.

The price is more JVM starts. The argv[0] test goes from one run to twelve, the place test from three to twelve, and the two argument tests from one to four each, for every build. Each run still gets a fresh `TempDir`, so nothing carries over from one program to the next. If the test runner has a tight time limit for a single test, that limit still has to be checked.

These expectations rest on rules that the tests already state for the booter as a whole, and on the edition test, which shows all four programs ending with status 0 and the same closing lines. The four programs probably share one source and differ in settings, so I expect the wider loops to hold as they stand. What they should pin down is that those settings never change where the log goes, how arguments are recorded, or whether argv[0] matters.

@@ -15,6 +15,30 @@
 const std::string kFull = "製品版の実行です。\n";
 const std::string kJdk5 = "JSDK 5を使用します。\n";
 const std::string kJdk14 = "JSDK 1.4を使用します。\n";
+
+// One booter program, with the two lines in which its log differs from the
+// logs of the others.
+struct Program {
+    const char* file;
+    std::string edition;
+    std::string buildLine;
+
+    // What follows the opening line in the log of a run that ends well.
+    std::string log(const std::vector<std::string>& args = {}) const
+    {
+        std::string text = edition + buildLine;
+        for (size_t i = 0; i < args.size(); i++)
+            text += "引数 [" + std::to_string(i + 1) + "]: " + args[i] + "\n";
+        return text + kStart + kEnded + kFinished;
+    }
+};
+
+const std::vector<Program> kPrograms = {
+    {"vak50_demo", kDemo, kJdk5},
+    {"vak14_demo", kDemo, kJdk14},
+    {"vak50", kFull, kJdk5},
+    {"vak14", kFull, kJdk14},
+};
 
 class BooterLog : public BooterTest {};
 
@@ -45,75 +69,75 @@
 
 TEST_P(BooterLog, EachProgramWritesItsEditionAndBuildLine)
 {
-    struct {
-        const char* program;
-        std::string edition;
-        std::string buildLine;
-    } cases[] = {
-        {"vak50_demo", kDemo, kJdk5},
-        {"vak14_demo", kDemo, kJdk14},
-        {"vak50", kFull, kJdk5},
-        {"vak14", kFull, kJdk14},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        TempDir dir("booter");
-        makeInstallDir(build(), dir.path());
-        BooterRun run = runBooter(build(), dir.path(), c.program, {"x"});
-        ASSERT_EQ(run.result.status, 0) << run.result.describe();
-        expectLog(dir / "log/boot.log", run, c.edition + c.buildLine + "引数 [1]: x\n" + kStart + kEnded + kFinished);
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.file);
+        TempDir dir("booter");
+        makeInstallDir(build(), dir.path());
+        BooterRun run = runBooter(build(), dir.path(), p.file, {"x"});
+        ASSERT_EQ(run.result.status, 0) << run.result.describe();
+        expectLog(dir / "log/boot.log", run, p.log({"x"}));
         EXPECT_NE(run.result.out.find("launch key accepted"), std::string::npos);
     }
 }
 
-// Element 0 of the argument vector is never read.
+// Element 0 of the argument vector is never read: a program started under the
+// name of another still writes its own edition and build line.
 TEST_P(BooterLog, ProgramNameDoesNotMatter)
 {
-    TempDir dir("booter");
-    makeInstallDir(build(), dir.path());
-    RunOptions o;
-    o.program = dir / "vak14";
-    o.argv = {"anything at all", "y"};
-    o.cwd = dir.path();
-    o.env = {{"LD_LIBRARY_PATH", jreLibraryPath(build().jreHome)}};
-    RunResult r = runProgram(o);
-    ASSERT_EQ(r.status, 0) << r.describe();
-    std::vector<std::string> lines = splitLines(readFile(dir / "log/boot.log"));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[3], "引数 [1]: y\n");
+    for (const Program& p : kPrograms) {
+        for (const char* name : {"anything at all", "vak50_demo", "vak14"}) {
+            SCOPED_TRACE(std::string(p.file) + " started as " + name);
+            TempDir dir("booter");
+            makeInstallDir(build(), dir.path());
+            RunOptions o;
+            o.program = dir / p.file;
+            o.argv = {name, "y"};
+            o.cwd = dir.path();
+            o.env = {{"LD_LIBRARY_PATH", jreLibraryPath(build().jreHome)}};
+            RunResult r = runProgram(o);
+            ASSERT_EQ(r.status, 0) << r.describe();
+            std::string log = readFile(dir / "log/boot.log");
+            ASSERT_EQ(splitLines(log).size(), 7u);
+            EXPECT_EQ(log.substr(log.find('\n') + 1), p.log({"y"}));
+        }
+    }
 }
 
 TEST_P(BooterLog, PlaceOfTheLog)
 {
     // No log directory: boot.log in the working directory.
-    {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.file);
         TempDir dir("booter");
         makeInstallDir(build(), dir.path());
         ASSERT_EQ(rmdir((dir / "log").c_str()), 0);
-        BooterRun run = runBooter(build(), dir.path(), "vak50", {});
-        ASSERT_EQ(run.result.status, 0) << run.result.describe();
-        expectLog(dir / "boot.log", run, kFull + kJdk5 + kStart + kEnded + kFinished);
+        BooterRun run = runBooter(build(), dir.path(), p.file, {});
+        ASSERT_EQ(run.result.status, 0) << run.result.describe();
+        expectLog(dir / "boot.log", run, p.log());
+        EXPECT_FALSE(pathExists(dir / "log"));
     }
     // An earlier log is replaced, and boot.log beside it is left alone.
-    {
-        TempDir dir("booter");
-        makeInstallDir(build(), dir.path());
-        writeFile(dir / "log/boot.log", "an earlier run's log, longer than this run's will be ...................\n"
-                                        "....................................................................\n");
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.file);
+        TempDir dir("booter");
+        makeInstallDir(build(), dir.path());
+        writeFile(dir / "log/boot.log",
+                  "an earlier run's log, longer than this run's will be " + std::string(4096, '.') + "\n");
         writeFile(dir / "boot.log", "keep me\n");
-        BooterRun run = runBooter(build(), dir.path(), "vak50", {});
-        ASSERT_EQ(run.result.status, 0) << run.result.describe();
-        expectLog(dir / "log/boot.log", run, kFull + kJdk5 + kStart + kEnded + kFinished);
+        BooterRun run = runBooter(build(), dir.path(), p.file, {});
+        ASSERT_EQ(run.result.status, 0) << run.result.describe();
+        expectLog(dir / "log/boot.log", run, p.log());
         EXPECT_EQ(readFile(dir / "boot.log"), "keep me\n");
     }
     // Neither place can be opened: status 1, nothing written, nothing printed.
-    {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.file);
         TempDir dir("booter");
         makeInstallDir(build(), dir.path());
         makeDirs(dir / "log/boot.log");
         makeDirs(dir / "boot.log");
         std::vector<std::string> before = listDir(dir.path());
-        BooterRun run = runBooter(build(), dir.path(), "vak50_demo", {"a"});
+        BooterRun run = runBooter(build(), dir.path(), p.file, {"a"});
         EXPECT_EQ(run.result.status, 1) << run.result.describe();
         EXPECT_EQ(run.result.out, "");
         EXPECT_EQ(run.result.err, "");
@@ -144,22 +168,22 @@
         {"  spaced  ", "  spaced  "},
     };
     std::vector<std::string> args;
-    std::string logged, received;
-    int i = 1;
+    std::string received;
     for (const auto& c : cases) {
         args.push_back(c.arg);
-        logged += "引数 [" + std::to_string(i) + "]: " + c.arg + "\n";
-        received += "argument[" + std::to_string(i) + "]: " + c.received + "\n";
-        i++;
-    }
-    TempDir dir("booter");
-    makeInstallDir(build(), dir.path());
-    BooterRun run = runBooter(build(), dir.path(), "vak50_demo", args);
-    ASSERT_EQ(run.result.status, 0) << run.result.describe();
-    expectLog(dir / "log/boot.log", run, kDemo + kJdk5 + logged + kStart + kEnded + kFinished);
-    EXPECT_NE(run.result.out.find(received), std::string::npos) << run.result.describe();
-    // The launch key is handed to the application but never logged.
-    EXPECT_EQ(readFile(dir / "log/boot.log").find(build().hiddenNames().at("key")), std::string::npos);
+        received += "argument[" + std::to_string(args.size()) + "]: " + c.received + "\n";
+    }
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.file);
+        TempDir dir("booter");
+        makeInstallDir(build(), dir.path());
+        BooterRun run = runBooter(build(), dir.path(), p.file, args);
+        ASSERT_EQ(run.result.status, 0) << run.result.describe();
+        expectLog(dir / "log/boot.log", run, p.log(args));
+        EXPECT_NE(run.result.out.find(received), std::string::npos) << run.result.describe();
+        // The launch key is handed to the application but never logged.
+        EXPECT_EQ(readFile(dir / "log/boot.log").find(build().hiddenNames().at("key")), std::string::npos);
+    }
 }
 
 // The opening line pads every field: run in a time zone where the local time
@@ -188,15 +212,16 @@
 TEST_P(BooterLog, BrokenSequencesLoggedAsReceived)
 {
     const std::vector<std::string> args = {"\xf0\x9f\x98", "a\xf0", "\xed\xa0\x80", "\xc3", "\x80x"};
-    std::string logged;
-    for (size_t i = 0; i < args.size(); i++)
-        logged += "引数 [" + std::to_string(i + 1) + "]: " + args[i] + "\n";
-    TempDir dir("booter");
-    makeInstallDir(build(), dir.path());
-    BooterRun run = runBooter(build(), dir.path(), "vak50_demo", args);
-    ASSERT_EQ(run.result.status, 0) << run.result.describe();
-    expectLog(dir / "log/boot.log", run, kDemo + kJdk5 + logged + kStart + kEnded + kFinished);
-    EXPECT_NE(run.result.out.find("launch key accepted\narguments: 5\n"), std::string::npos) << run.result.describe();
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.file);
+        TempDir dir("booter");
+        makeInstallDir(build(), dir.path());
+        BooterRun run = runBooter(build(), dir.path(), p.file, args);
+        ASSERT_EQ(run.result.status, 0) << run.result.describe();
+        expectLog(dir / "log/boot.log", run, p.log(args));
+        EXPECT_NE(run.result.out.find("launch key accepted\narguments: 5\n"), std::string::npos)
+            << run.result.describe();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BooterLog, ::testing::ValuesIn(allBuilds()), buildName);
